Extend the test that compares the window with pmrctl to several changes made in a row. Today every case makes one change on a fresh hive, so nothing shows that the two sides still agree when a change starts from what an earlier one left, such as a SCSI ID that a rebind has freed. The test also compares the sides only with each other, so a binding that both store wrongly would pass. Check the final SCSI IDs of the two targets too, and take the SCSI ID of a bind or rebind from one place for both sides. Keep the existing single-change cases.

Each SameChangeCase holds one list of pmrctl arguments and one Window value, and the test calls PlayWindow once and RunPmrctl once. Every case therefore starts from the same imported hive and stops after a single change. That covers the translation of one user action into one command well, but it says nothing about a second action that reads what the first one stored.

The second action is where the sides could drift apart without being noticed. A rebind of kMapped from SCSI ID 5 to 9 should leave ID 5 free in the registry and in the driver. If one side did not free it properly, the present Rebind case would notice only if the registry text or the list of requests already differed. A bind of kFree at ID 5 straight afterwards asks both sides the question directly, because the window has to offer that ID and pmrctl has to accept it.

There is a second weakness in the checks at the end. The test compares the command's requests with the window's, compares the two exported hives, and requires the window's hive to differ from the text before. All of that is relative. The window and pmrctl probably share the model code that stores a binding, so a mistake there would give the same wrong hive twice, and the test would pass.

The third point is upkeep. The comment on the struct admits that the arguments and the window steps are not derived from each other, and the numbers 7 and 9 stand both in the case list and in the pickId calls. With one bind and one rebind that is tolerable. With sequences that use several IDs, a fixed pickId(7) cannot work at all, so the window script has to receive its ID from the case.

I therefore introduce a Step that has the kind of change and, for kBind and kRebind, the new SCSI ID. Its Pmrctl function builds the command line, and PlayWindow reads the same scsiId for the selection dialog. A case becomes a name, a list of steps and the SCSI IDs expected for the two targets at the end. The five present cases become lists with one step and give the same pmrctl arguments as before: Step{W::kBind, 7} yields "bind", "Bus1Slot2", kFree and "7".

I considered adding Window values for each combination, such as one for a bind followed by a rebind. That would copy the dialog scripts into new switch branches and still leave the numbers in two places. I also considered making two changes under one Apply in the window. But pmrctl saves once per command, while the window would save once for both changes, and a save probably ends with its own rescan. The lists of requests could then differ for a reason that is no fault, so each step in the window is saved on its own, as each command is.

RunPmrctl needs more care than a loop around the call. It starts a new SimDaemon each time it is called, and the daemon reads the fabric from the file. If I called it once per step, the second command would meet a driver that had forgotten the first binding, while the simulator on the window's side lives through the whole test, and the simulator does change its nodes on BindTarget and UnbindTarget. So RunPmrctl takes the whole list, runs the commands against one daemon, and reads the journal once at the end. The journal then contains the requests of the commands in order, which is the same shape as the window's list.

For the sequence of a rebind to 9 and a bind at 5, the present lines have no way to express it: a case has one Window value, and kBind always picks ID 7. Under the new lines the window first picks 9 for kMapped and then 5 for kFree, and pmrctl receives "rebind" with "9" and then "bind" with "5". At the end kMapped must be stored at 9 and kFree at 5, besides both sides being equal.

For the single Bind case the requests and the hive comparison are what they were, but there are now two more checks: kMapped must still be at 5, and kFree must be at 7. If both sides stored 8 by the same mistake, the present checks would accept it, since the requests match, the hives match and the window's hive has changed. The new check for kFree would fail with 8 against 7.

The check that the list of window requests is not empty is no longer enough by itself, because in a sequence one working step would hide an idle one. I count the changing requests after each step and require the count to grow. Each kind of step already has to produce at least one such request in its single-change case, so this expects nothing new of the program. The check for an empty list stays, and it now mainly catches a case written without any steps.

The LUN steps have one limit that I write down at Step. The LUN Mapping helper is given kMappedId as the SCSI ID, so such a step is wrong after a rebind that leaves kMapped elsewhere. I could look the ID up in the registry, but a rebind also drops the LUN map, and the row chosen for an added LUN might then mean a different LUN. The new sequences avoid this by putting LUN steps first. For the same reason I have no sequence that adds a LUN after a deletion: row 0 of the selection list might then be the LUN just freed.

The sequences I choose each have a purpose. A bind and then a rebind checks that work on one target leaves the other alone. The rebind followed by a bind at the freed ID, and the rebind to 9 and back to 5, both depend on the old ID having become free. Adding a LUN and then disabling the mapping lets the second step start from a map with two entries, and disabling the mapping before a bind crosses from the LUN dialog to the main window. In the case that moves to 9 and back to 5 the binding ends where it began, but the hive still differs from the start because the LUN map is gone, so the final inequality check should hold there as well.

The stored IDs are read with the fixture's Dword helper from kScsiMap. It gives no value when the name is missing, which fits a kFree that was never bound, so the expected IDs are optional values and the comparison is direct. Export closes the hive in this process, but the next registry call opens it again, and the window's hive remains the one in use. I read only that hive, because the test has already required pmrctl's export to equal it.

What this test should pin down is that a sequence ends the same on both sides, sends the same changing requests in the same order, and leaves the two bindings where the case says. A failure of the comparison does not name the step at fault, since the requests are compared as one list. I accept that, because the single-change cases remain and show whether a kind of change is broken by itself.

@@ -1,6 +1,7 @@
-// The same change made in the window and with pmrctl, each on its own copy
-// of one hive: the registry must end the same and the driver must receive
-// the same changing requests (binding, unbinding, LUN unmapping, rescan).
+// The same changes, one or several in a row, made in the window and with
+// pmrctl, each on its own copy of one hive: the registry must end the same
+// and the driver must receive the same changing requests (binding,
+// unbinding, LUN unmapping, rescan).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -108,13 +110,37 @@
     return -1;
 }
 
-// One change told twice: as pmrctl arguments and as the steps PlayWindow takes. The two are not
-// derived from each other, so an ID or LUN changed in one must be changed in the other.
+// One change, saved on its own. Pmrctl() and PlayWindow both take the SCSI ID from here; the LUNs
+// of the LUN kinds stand in both, so one changed there must be changed in the other.
+struct Step {
+    // kBind works on kFree, the others on kMapped. The LUN kinds expect kMapped at kMappedId, so
+    // they must not follow a rebind that leaves it elsewhere.
+    enum class Window { kBind, kRebind, kLunAdd, kLunDelete, kLunDisable } window;
+    int scsiId = 0;  // the new ID, for kBind and kRebind
+
+    std::vector<std::string> Pmrctl() const {
+        switch (window) {
+            case Window::kBind:
+                return {"bind", "Bus1Slot2", kFree, std::to_string(scsiId)};
+            case Window::kRebind:
+                return {"rebind", "Bus1Slot2", kMapped, std::to_string(scsiId)};
+            case Window::kLunAdd:
+                return {"lunmap", "Bus1Slot2", kMapped, "add", "0001000000000000", "3"};
+            case Window::kLunDelete:
+                return {"lunmap", "Bus1Slot2", kMapped, "delete", "0000000000000000"};
+            case Window::kLunDisable:
+                return {"lunmap", "Bus1Slot2", kMapped, "disable"};
+        }
+        return {};
+    }
+};
+
+// Steps made one after the other, and the SCSI IDs the two targets must have in the end.
 struct SameChangeCase {
     const char* name;
-    std::vector<std::string> pmrctl;
-    // Plays the user in the window's test process; the Apply is its own.
-    enum class Window { kBind, kRebind, kLunAdd, kLunDelete, kLunDisable } window;
+    std::vector<Step> steps;
+    std::optional<uint32_t> mappedAt;
+    std::optional<uint32_t> freeAt;  // no value: still unbound
 };
 void PrintTo(const SameChangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -165,18 +191,21 @@
         return requests;
     }
 
-    // pmrctl against the simulator daemon on the copy; what the driver received.
-    std::vector<Request> RunPmrctl(const std::vector<std::string>& args) {
-        // A new daemon for each call starts with an empty journal, so it holds just what this
-        // command sent. The journal must be read before the function returns, because the daemon
-        // is a local object and holds the record.
+    // The steps with pmrctl against the simulator daemon on the copy; what the driver received.
+    std::vector<Request> RunPmrctl(const std::vector<Step>& steps) {
+        // One daemon serves all the steps, so a later command meets what an earlier one changed
+        // in the driver. Its journal starts empty and holds just what these commands sent. It
+        // must be read before the function returns, because the daemon is a local object and
+        // holds the record.
         SimDaemon daemon;
         const std::string sockets = m_Dir + "/cli/sockets";
         EXPECT_TRUE(daemon.Start(PMRPORT_SIM_EXE, m_Dir + "/fabric.json", sockets));
         const std::map<std::string, std::string> env{{"PMRPORT_REGISTRY", m_CliHive},
                                                      {"PMRPORT_DEVICES", "socket:" + sockets}};
-        const ProgramResult result = RunProgram(PMRCTL_PATH, args, env);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const Step& step : steps) {
+            const ProgramResult result = RunProgram(PMRCTL_PATH, step.Pmrctl(), env);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+        }
         const ProgramResult journal = RunProgram(PMRCTL_PATH, {"journal", "--json"}, env);
         EXPECT_EQ(journal.exitCode, 0) << journal.err;
         std::vector<Request> requests;
@@ -232,8 +261,9 @@
         adapter.WriteValues();
     }
 
-    void PlayWindow(SameChangeCase::Window window) {
-        using W = SameChangeCase::Window;
+    // Plays the user for one step in this process and saves it.
+    void PlayWindow(const Step& step) {
+        using W = Step::Window;
         // Makes a script that picks one SCSI ID. The row is found by its full text, so the list
         // does not need to have ID 7 in row 7. An ASSERT that fails inside a script leaves only
         // that script and not the test.
@@ -245,7 +275,7 @@
                 Click(d, dlg::IDOK);
             };
         };
-        switch (window) {
+        switch (step.window) {
             case W::kBind:
                 InMainWindow([](dlg::Dialog& d) { Click(d, IDC_ADD_MAPPING); },
                              {{IDD_SELECT_WWN,
@@ -255,7 +285,7 @@
                                    ASSERT_TRUE(Select(d, IDC_NODE_LIST, at));
                                    Click(d, dlg::IDOK);
                                }},
-                              {IDD_SELECT_SCSI_ID, pickId(7)}});
+                              {IDD_SELECT_SCSI_ID, pickId(step.scsiId)}});
                 break;
             case W::kRebind:
                 InMainWindow(
@@ -264,7 +294,7 @@
                         ASSERT_TRUE(Select(d, IDC_TARGET_LIST, at));
                         Click(d, IDC_MODIFY_MAPPING);
                     },
-                    {{IDD_SELECT_SCSI_ID, pickId(9)}});
+                    {{IDD_SELECT_SCSI_ID, pickId(step.scsiId)}});
                 break;
             case W::kLunAdd:
                 InLunMapping(
@@ -301,33 +331,50 @@
     // Drops what the setup sent to the driver, so that WindowRequests sees only what the user's
     // steps caused.
     m_Sim->ClearJournal();
-    PlayWindow(GetParam().window);
+    size_t sent = 0;
+    for (const Step& step : GetParam().steps) {
+        PlayWindow(step);
+        // A step that did nothing must not hide behind the requests of the others.
+        const size_t total = WindowRequests().size();
+        EXPECT_GT(total, sent) << "no changing request from: " << step.Pmrctl().front();
+        sent = total;
+    }
     const std::vector<Request> window = WindowRequests();
     const std::string windowHive = Export(m_Hive.Path());
 
-    const std::vector<Request> command = RunPmrctl(GetParam().pmrctl);
-    // Two empty lists would compare equal, so a window script that did nothing would pass without
-    // this line. The last check does the same for the registry.
+    const std::vector<Request> command = RunPmrctl(GetParam().steps);
+    // Two empty lists would compare equal, so a case without steps needs this line to fail here.
     EXPECT_FALSE(window.empty());
     EXPECT_EQ(command, window);
     EXPECT_EQ(Export(m_CliHive), windowHive);
     EXPECT_NE(windowHive, before) << "the change reached the hive";
-}
-
-using W = SameChangeCase::Window;
-// The numbers repeat those in PlayWindow: ID 7 for the bind, ID 9 for the rebind and NT LUN 3 for
-// the added LUN.
+    // Both sides could be wrong in the same way, so the bindings are checked by value as well. The
+    // window's hive is the one in use, and pmrctl's has just been compared with it.
+    EXPECT_EQ(Dword(kScsiMap, kMapped), GetParam().mappedAt);
+    EXPECT_EQ(Dword(kScsiMap, kFree), GetParam().freeAt);
+}
+
+using W = Step::Window;
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowAndPmrctl,
     ::testing::Values(
-        SameChangeCase{"Bind", {"bind", "Bus1Slot2", kFree, "7"}, W::kBind},
-        SameChangeCase{"Rebind", {"rebind", "Bus1Slot2", kMapped, "9"}, W::kRebind},
+        SameChangeCase{"Bind", {Step{W::kBind, 7}}, 5u, 7u},
+        SameChangeCase{"Rebind", {Step{W::kRebind, 9}}, 9u, std::nullopt},
+        SameChangeCase{"LunAdd", {Step{W::kLunAdd}}, 5u, std::nullopt},
+        SameChangeCase{"LunDelete", {Step{W::kLunDelete}}, 5u, std::nullopt},
+        SameChangeCase{"LunDisable", {Step{W::kLunDisable}}, 5u, std::nullopt},
+        SameChangeCase{"BindThenRebind", {Step{W::kBind, 7}, Step{W::kRebind, 9}}, 9u, 7u},
+        // The second step needs the ID that the first one gave up.
         SameChangeCase{
-            "LunAdd", {"lunmap", "Bus1Slot2", kMapped, "add", "0001000000000000", "3"}, W::kLunAdd},
-        SameChangeCase{"LunDelete",
-                       {"lunmap", "Bus1Slot2", kMapped, "delete", "0000000000000000"},
-                       W::kLunDelete},
-        SameChangeCase{"LunDisable", {"lunmap", "Bus1Slot2", kMapped, "disable"}, W::kLunDisable}),
+            "RebindThenBindAtFreedId", {Step{W::kRebind, 9}, Step{W::kBind, kMappedId}}, 9u, 5u},
+        SameChangeCase{"RebindThereAndBack",
+                       {Step{W::kRebind, 9}, Step{W::kRebind, kMappedId}},
+                       5u,
+                       std::nullopt},
+        // Disables a map of two LUNs, where LunDisable has only one.
+        SameChangeCase{
+            "LunAddThenDisable", {Step{W::kLunAdd}, Step{W::kLunDisable}}, 5u, std::nullopt},
+        SameChangeCase{"LunDisableThenBind", {Step{W::kLunDisable}, Step{W::kBind, 7}}, 5u, 7u}),
     test_support::CaseName());
 
 }  // namespace
